HdlCodeAreaEnd looks only at the first place in the image that holds the font name's address. If those four bytes also occur earlier, for instance in code that refers to the name, and that spot does not read as the font table, the image size is returned although the real table follows. The code-area end should still be found then, so that code lengths stay properly bounded. Images that already yield an end must keep it.

HdlCodeAreaEnd finds the font name, turns its offset into a receiver address, and searches for that address as four big-endian bytes. It takes the first match as the start of the font table's name pointers. It then reads a count from the four bytes before the match, follows the width pointer, and returns the image size if any check fails. Nothing makes the first match the table, though. Code that uses the name probably keeps the same address in a constant, and such a constant can lie ahead of the table. In that case the count is whatever four bytes precede the constant, and one failed check ends the whole search. The base firmware's procedures end at the next one or at the code-area end, so a fallback to the image size can make a procedure's code far too long.

The checks that reject a match are already there: the match must have four bytes before it, the width pointer must lie inside the image, and the resulting end must be neither zero nor past the image. I only need a failure to mean "not this match" instead of "no table". So I move these checks into a helper, WidthTableStart, which returns nullopt for an unusable match, and HdlCodeAreaEnd calls it for each match in turn until one gives an end. The image size remains the answer when no match does.

I considered stricter rules for the count, such as refusing 0 or very large values. That would change the result for images whose first match is accepted today, so I leave the acceptance rules as they are. The first usable match still wins, which means that an image that gets an end now gets the same one afterwards. I also keep to the first occurrence of the font name. Each search resumes one byte after the previous match, so the loop always ends and walks forward through the image only once.

Take a base address of 0x40000000, an image of 0x100000 bytes and the name at 0x5000, so the key is 40 00 50 00. Suppose a constant at 0x200 holds the key and follows the bytes E5 9F 00 08. The count reads as 0x08009FE5, which puts the width pointer at 0x20028194, and the present code returns 0x100000. Suppose the real table has its first name pointer at 0x6000, a count of 3 before it, and 0x40004000 at 0x600C. The new loop passes over 0x200, reaches 0x6000 and returns 0x4000.

A test should pin down that case, with a stray copy of the address ahead of a valid table. A second one should place the stray copy within the first four bytes of the image, where no count can precede it. The existing check with a count that is too far out expects the image size, and it should still get it, because the loop runs out of matches. ReadHdlTable takes its bound from this function, so HDL entries of affected images can come out with shorter code.

@@ -38,6 +38,25 @@
   // object.
   static InstructionNameLookup names = InstructionTableName;
   return names;
+}
+
+// Offset of the first font's width table, read through the font name's address found at offset `q`;
+// nullopt when the bytes around `q` do not read as the font table.
+std::optional<std::uint32_t> WidthTableStart(std::span<const std::uint8_t> image, std::uint32_t baseAddr,
+                                             std::int64_t q) {
+  // The count is read as four little-endian bytes just before the match, so a match in the first
+  // four bytes is rejected.
+  if (q < 4) return std::nullopt;
+  const std::uint64_t count = static_cast<std::uint32_t>(BytesToIntLE(image.data() + q - 4, 4));
+  // The width pointer follows count four-byte words after the match; with the match at 0x100 and a
+  // count of 3, it sits at 0x10C.
+  const std::uint64_t widthPointer = static_cast<std::uint64_t>(q) + 4 * count;
+  if (widthPointer + 4 > image.size()) return std::nullopt;
+  // If the pointer is below baseAddr, the unsigned subtraction wraps to a value past the image,
+  // which also rejects the match.
+  const std::uint32_t start = BytesToIntBE(image.data() + widthPointer, 4) - baseAddr;
+  if (start == 0 || start > image.size()) return std::nullopt;
+  return start;
 }
 
 // Code lengths along the sorted list: the base firmware's procedures end at
@@ -92,26 +111,20 @@
 std::uint32_t HdlCodeAreaEnd(std::span<const std::uint8_t> image, std::uint32_t baseAddr) {
   const std::uint32_t imageSize = static_cast<std::uint32_t>(image.size());
   static const std::uint8_t kFontName[] = {'f', 'u', 'd', 'e', 'm', 'i'};
-  // Any failed step returns the image size, so code lengths are then bounded only by the image.
+  // Without the name or a usable font table the image size is returned, so code lengths are then
+  // bounded only by the image.
   const std::int64_t font = Find(image, kFontName, 0);
   if (font < 0) return imageSize;
   const std::uint32_t a = baseAddr + static_cast<std::uint32_t>(font);
   std::uint8_t key[4];
   TFirmware::WriteBE(key, a, 4);
   // The font table is found by searching for the name's address as a four-byte big-endian value.
-  const std::int64_t q = Find(image, key, 0);
-  // The count is read as four little-endian bytes just before the match, so a match in the first
-  // four bytes is rejected.
-  if (q < 4) return imageSize;
-  const std::uint64_t count = static_cast<std::uint32_t>(BytesToIntLE(image.data() + q - 4, 4));
-  // The width pointer follows count four-byte words after the match; with the match at 0x100 and a
-  // count of 3, it sits at 0x10C.
-  const std::uint64_t widthPointer = static_cast<std::uint64_t>(q) + 4 * count;
-  if (widthPointer + 4 > image.size()) return imageSize;
-  // If the pointer is below baseAddr, the unsigned subtraction wraps to a value past the image,
-  // which also falls back to the image size.
-  const std::uint32_t end = BytesToIntBE(image.data() + widthPointer, 4) - baseAddr;
-  return end == 0 || end > imageSize ? imageSize : end;
+  // The same four bytes may also occur ahead of the table, for example in code that refers to the
+  // name, so a match that does not read as the table is passed over.
+  for (std::int64_t q = Find(image, key, 0); q >= 0; q = Find(image, key, static_cast<std::uint32_t>(q) + 1)) {
+    if (const auto end = WidthTableStart(image, baseAddr, q)) return *end;
+  }
+  return imageSize;
 }
 
 std::optional<std::uint32_t> FindHdlSignature(std::span<const std::uint8_t> image, std::uint32_t startPos) {
